Converting between VARIANT safe arrays and spans does per-element work that it need not do. VariantToDoubles looks at the type tag and checks the array again for every number, and the DoublesToVariant and LongsToVariant builders store each value through its own Automation call. The cost grows with the data, and the add-in sends whole point tables this way. Arrays of plain doubles or floats should be read in bulk, new vectors should be filled in bulk, and any array should be checked once per conversion. Accepted types, error results and the untouched output on failure must stay as they are.

VariantToDoubles puts its switch on value.vt inside the loop over out. Every element therefore repeats the choice of array kind, and every accepted case calls CheckedArray again. That function asks for the dimension count and the element type, and neither answer should change between two elements of one call. After that, the element itself is fetched by a separate SafeArrayGetElement call. Reading n doubles thus costs n type dispatches, n array checks and n element calls, plus a staging vector and a final copy.

The building side has the same shape. VectorToVariant creates an array that is sized exactly to values, then copies each value into a local variable and hands its address to SafeArrayPutElement. The index can never be out of range there, because the array was created with lower bound 0 and values.size() elements. The per-element calls therefore check something that is already settled. I know that the direct transfer code passes its points, parents and senses through these builders, so the vectors are not always two or three numbers long.

For plain numbers, the memory of the safe array is already a contiguous run of double or float once CheckedArray has confirmed one dimension and the expected element type. I can lock the array, find the address of index 0 and copy the whole run. Float elements widen to double in the same std::copy_n call, so one template still serves both types. ReadPlain changes from a function that returns one element into one that fills the span.

The tempting shortcut is SafeArrayAccessData followed by reading from the start of the data. That would be wrong for reading, because the function is documented to read indices 0 to n-1 whatever the lower bound is. In an array whose lower bound is -2, the data starts at index -2, not at index 0. SafeArrayPtrOfIndex takes a real index and applies the bounds itself, so I use it and do no arithmetic on lower bounds. It also supplies the failure code for an index outside the array, which I would otherwise have to choose by hand.

Two lookups are enough for a range check. If index 0 and index out.size()-1 both lie within the bounds of a single dimension, every index between them does too. I resolve the last index first and index 0 second, so that data ends up pointing at the start of the run. The copy happens only when both lookups succeed. That ordering is why the plain path no longer needs a staging vector: nothing can fail once writing to out has begun.

The lock has to be released on the failure path as well. I keep the result of the lookups in hr, unlock unconditionally and only then call RaiseIfFailed, so no exception leaves the function while the lock is held. A small guard class would also work, but this is the one place that needs it, and copying doubles or floats cannot throw. A failure of SafeArrayLock itself is raised before there is anything to undo.

Arrays of variants are different, and I leave their element reading alone. Each element carries its own tag, may be refused, and may own a string that has to be released, which is what the VariantClear call before the type check takes care of. A refusal can come at any position, so staging is still required there. I move the staging and the loop into ReadVariants and pass the already checked array, which means that this path also checks the array once instead of once per element.

With those helpers, VariantToDoubles becomes a single switch that picks the reader. Moving the checks out of the loop has one trap, which is the empty span. Today the loop body never runs for an empty out, so even a VARIANT of an unsupported type is accepted silently. Without care, the hoisted switch would start to raise E_POINTER for it, and ReadPlain would ask for index -1. An early return when out is empty keeps today's result and guarantees that ReadPlain always has a last element.

Take a VT_R8 array with lower bound 0 holding 1.5 and 2.5, and a span of three. At present, the two values are staged, the access at index 2 fails, and its HRESULT is thrown with out unchanged. In the new form, the lookup of index 2 fails first, the array is unlocked, and the error is thrown with out equally unchanged. The code should be the same, probably DISP_E_BADINDEX from both calls, but I still have to confirm that the platform's SafeArrayPtrOfIndex answers as SafeArrayGetElement does. With a span of two, out receives 1.5 and 2.5 either way, now after one array check instead of two.

For building, SafeArrayAccessData is the right call, because a new vector starts at index 0 and its data pointer is exactly where the first value belongs. Given the LONG values 4, 0 and 7, the present loop makes three SafeArrayPutElement calls, while the new code makes one access, one std::copy and one SafeArrayUnaccessData. If the access fails, the array is destroyed before the throw, as a failed put does today. The access must also be ended before the array is handed over, since a locked array could not be destroyed by its owner. An empty span copies nothing and still gives an empty vector.

A few smaller things follow. The file uses std::copy without including <algorithm>, and it now relies on std::copy_n too, so I include that header directly. The comment on CheckedArray speaks of element access not writing too many bytes. The check now also justifies reading the memory in place as a C++ type, so the comment should say so. The opening comment gains a line on which arrays are copied in bulk.

Tests should pin down what must not move. For double and float arrays, I would cover a negative lower bound, a lower bound of 1 so that index 0 is missing, and an array that is too short, checking each time that a failed read leaves out untouched. A failed read should also leave the array unlocked, which a successful SafeArrayDestroy afterwards would probably show. An empty span with an unsupported VARIANT should still succeed, and a variant array with a string in its last position should still give E_POINTER with out unchanged. A round trip through DoublesToVariant and VariantToDoubles covers both bulk copies together.

@@ -2,9 +2,11 @@
  * Converts between VARIANT safe arrays and spans of numbers. VariantToDoubles reads a
  * one-dimensional array of doubles, floats or variants into the span. DoublesToVariant and
  * LongsToVariant build zero-based vectors of VT_R8 or VT_I4. Failures are thrown as ComError.
+ * Plain numbers are copied in bulk under one lock; variants are read element by element.
  */
 #include "kernel/variant_vectors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The array of a VARIANT, checked to be one-dimensional and to hold elemType, so
-// that element access never writes more bytes than the target holds.
+// that its elements can be read in place, or copied out, as the C++ type of elemType.
 SAFEARRAY* CheckedArray(SAFEARRAY* array, VARTYPE elemType) {
   VARTYPE actual = VT_EMPTY;
   if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &actual)) || actual != elemType)
@@ -22,11 +24,23 @@
   return array;
 }
 
+// Converts the elements at indices 0 to size-1 of a checked array of T into out, which must not
+// be empty.
 template <class T>
-double ReadPlain(SAFEARRAY* array, LONG index) {
-  T element{};
-  RaiseIfFailed(SafeArrayGetElement(array, &index, &element));
-  return static_cast<double>(element);
+void ReadPlain(SAFEARRAY* array, std::span<double> out) {
+  LONG first = 0;
+  LONG last = static_cast<LONG>(out.size()) - 1;
+  void* data = nullptr;
+  RaiseIfFailed(SafeArrayLock(array));
+  // Both ends are resolved before out is written. The elements of one dimension are contiguous, so
+  // when both ends lie within the bounds, everything between them does too. Resolving first last
+  // leaves data at index 0, whatever the lower bound.
+  HRESULT hr = SafeArrayPtrOfIndex(array, &last, &data);
+  if (SUCCEEDED(hr)) hr = SafeArrayPtrOfIndex(array, &first, &data);
+  if (SUCCEEDED(hr)) std::copy_n(static_cast<const T*>(data), out.size(), out.begin());
+  // Unlocked before the failure is raised, so that a refused array is not left locked.
+  SafeArrayUnlock(array);
+  RaiseIfFailed(hr);
 }
 
 double ReadVariant(SAFEARRAY* array, LONG index, bool acceptIntegers) {
@@ -53,27 +67,31 @@
   return value;
 }
 
-}  // namespace
-
-void VariantToDoubles(const VARIANT& value, std::span<double> out) {
+void ReadVariants(SAFEARRAY* array, std::span<double> out, bool acceptIntegers) {
   // Staged so that out is left untouched unless every element reads; a throw on element 3 leaves
   // all of out as it was.
   std::vector<double> staged(out.size());
   // Indices 0 to size-1 are read as they stand; an array without such an element makes
   // SafeArrayGetElement fail, and that failure is raised.
-  for (LONG i = 0; i < static_cast<LONG>(out.size()); ++i) {
-    switch (value.vt) {
-      case VT_ARRAY | VT_R8: staged[i] = ReadPlain<double>(CheckedArray(value.parray, VT_R8), i); break;
-      case VT_ARRAY | VT_R4: staged[i] = ReadPlain<float>(CheckedArray(value.parray, VT_R4), i); break;
-      case VT_ARRAY | VT_VARIANT: staged[i] = ReadVariant(CheckedArray(value.parray, VT_VARIANT), i, false); break;
-      case VT_ARRAY | VT_BYREF | VT_VARIANT:
-        if (!value.pparray) throw ComError(E_POINTER);
-        staged[i] = ReadVariant(CheckedArray(*value.pparray, VT_VARIANT), i, true);
-        break;
-      default: throw ComError(E_POINTER);
-    }
+  for (LONG i = 0; i < static_cast<LONG>(out.size()); ++i) staged[i] = ReadVariant(array, i, acceptIntegers);
+  std::copy(staged.begin(), staged.end(), out.begin());
+}
+
+}  // namespace
+
+void VariantToDoubles(const VARIANT& value, std::span<double> out) {
+  // With no element asked for, value is accepted whatever it holds.
+  if (out.empty()) return;
+  switch (value.vt) {
+    case VT_ARRAY | VT_R8: ReadPlain<double>(CheckedArray(value.parray, VT_R8), out); break;
+    case VT_ARRAY | VT_R4: ReadPlain<float>(CheckedArray(value.parray, VT_R4), out); break;
+    case VT_ARRAY | VT_VARIANT: ReadVariants(CheckedArray(value.parray, VT_VARIANT), out, false); break;
+    case VT_ARRAY | VT_BYREF | VT_VARIANT:
+      if (!value.pparray) throw ComError(E_POINTER);
+      ReadVariants(CheckedArray(*value.pparray, VT_VARIANT), out, true);
+      break;
+    default: throw ComError(E_POINTER);
   }
-  std::copy(staged.begin(), staged.end(), out.begin());
 }
 
 namespace {
@@ -84,14 +102,14 @@
   // A zero-based vector sized exactly to values.
   SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
   if (!array) throw ComError(E_POINTER);
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    T element = values[static_cast<std::size_t>(i)];
-    if (HRESULT hr = SafeArrayPutElement(array, &i, &element); FAILED(hr)) {
-      // Destroyed before throwing, so that a failed put leaks no array.
-      SafeArrayDestroy(array);
-      throw ComError(hr);
-    }
+  void* data = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
+    // Destroyed before throwing, so that a failed access leaks no array.
+    SafeArrayDestroy(array);
+    throw ComError(hr);
   }
+  std::copy(values.begin(), values.end(), static_cast<T*>(data));
+  SafeArrayUnaccessData(array);
   // result is set only once the array is complete; VariantInit overwrites it without releasing
   // what it held.
   VariantInit(result);
